In the step puzzle, asking for a hint while a board is open does nothing the player can see. Before the stair is placed, the hint points at the stair's place, but once the boards start it is accepted without pointing anywhere. A player stuck on the patterns learns nothing from it.

On an open board the hint should point at the next useful click. If the selected step is not in place yet, that is its matching niche; otherwise it is a step that is still missing. When all three steps are in place, the hint should stay accepted without pointing at anything.

`HintInScene` has two cases that answer the hint. While the stair is unused and the player has it, the function calls `PointHintAt(kStairZone)` and returns true. Once `m_bStairUsed` is set and `m_iCurState` is below `kSolved`, it only returns true. The caller is therefore told that the hint was handled, although nothing on the screen has been pointed at. That second case covers all three boards, which is where a player is most likely to want help.

The scene already holds what is needed to do better. `BoardCode()` gives the code of the board being filled, with bit n set once step n is in place, and `m_iPressedButton` holds the selected step, or 0 for none. Niche n takes step n, so the next useful click follows from the stage, the code and the selection. I don't need any new state, and nothing about what the scene saves has to change.

The rule has two parts. If a step is selected and its bit is not set, the hint points at its niche, because that click finishes the move the player has begun. In every other case it points at the lowest-numbered step whose bit is missing. I considered pointing at the niche whenever any step is selected, but the header says steps stay targets once placed, so a placed step can be selected again. Sending the player back to a filled niche would not bring the board any closer to completion.

Take board 2 with code 0 and no selection. Today the function returns true and points at nothing; with the rule it points at `p1_L2_b1_d` and returns true. Now take board 2 with code 2, so step 1 is in place, and step 3 selected. Today nothing is pointed at again, and with the rule the target is `p1_Target_02_03`. If step 1 is the selected one in that same position, the target becomes `p1_L2_b2_d`, the first step still missing.

Two situations leave nothing to point at. `BoardCode()` is null outside stages 1 to 3, so a scene with the stair used but no open board must not dereference it. The code can also already be 14: `OnNiche` sets the bit before it starts the placement animation, so the board counts as full while the last step is still moving. In both situations I keep returning true without pointing. Returning `std::nullopt` there would alter what the caller gets today, and probably send it looking for a hint elsewhere.

The names of the targets need care. `StartNextLevel` builds the step and niche names inline when it registers them with `AddTargetObject`, and the niche name carries a two-digit number. If the hint built its own copies, a later change to one format could leave it pointing at a widget that is not a target. I therefore put each name in a small helper and let both the registration and the hint use it. The strings that reach `AddTargetObject` stay the same, as do the order of the calls and the `kCursorArrow` argument.

The bit for a step gets the same treatment. `OnNiche` writes `1 << *nn` directly, and the hint has to read the same bit. One `constexpr` function serves both, and a `static_assert` ties the bits of steps 1 to 3 to `kBoardDone`. If the numbering ever shifts, the build fails instead of the hint quietly choosing the wrong step.

I keep the choice of target in a free function that takes the level, the code and the selection, and returns a widget name or an empty string. The header stays as it is, since the class gains no method. `HintInScene` then only has to check for an open board, ask for the name and call `PointHintAt`. I pass the name as a C string because the existing call passes one too, and I include `<cstdio>`'s neighbour `<optional>` directly, since this source uses `std::optional` itself.

One thing still has to be checked in the running game. `StartNextLevel` puts the hint manager into skip mode, and that may decide when a press of the hint button reaches this function. The function has an explicit case for the boards, so it is probably asked during them. Either way, the skip callback and its timing are outside this work.

Tests should pin down the chosen target for an empty board with no selection, for a selected step not yet in place, and for a selected step already in place. One more should set the code to 14 and expect a handled hint that points nowhere, and another should do the same with the stair used at stage 0. A check of the names registered on board 1, such as `p1_L1_b1_d` and `p1_Target_01_10`, would guard the shared helpers against a formatting slip.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -120,6 +121,41 @@
     return std::string(kSelectPrefix) + std::to_string(level) + "_b" + std::to_string(step) + suffix;
 }
 
+// The bit of step n in a board's code.
+constexpr int StepBit(int step)
+{
+    return 1 << step;
+}
+static_assert((StepBit(1) | StepBit(2) | StepBit(3)) == T::kBoardDone);
+
+// Step n of board l as a target: "p1_L<l>_b<n>_d".
+std::string StepTarget(int level, int step)
+{
+    return "p1_L" + std::to_string(level) + "_b" + std::to_string(step) + "_d";
+}
+
+// Niche nn of board l as a target: "p1_Target_0<l>_<nn>".
+std::string NicheTarget(int level, int niche)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "p1_Target_0%d_%02d", level, niche);
+    return name;
+}
+
+// The target of the next useful click on a board: the niche of the selected
+// step, or the first missing step when none is selected or the selected one
+// is in place already; "" when every step is in place.
+std::string NextMoveTarget(int level, int code, int selected)
+{
+    if (selected > 0 && (code & StepBit(selected)) == 0)
+        return NicheTarget(level, selected);
+    for (int n = 1; n <= T::kSteps; ++n) {
+        if ((code & StepBit(n)) == 0)
+            return StepTarget(level, n);
+    }
+    return {};
+}
+
 void SeekToEnd(const char* file)
 {
     if (g_pAnimationManager == nullptr)
@@ -190,14 +226,10 @@
         (void)Play(kLevel2);
     else if (m_iCurState == 3)
         (void)Play(kLevel3);
-    const std::string level = std::to_string(m_iCurState);
     for (int n = 1; n <= kSteps; ++n)
-        AddTargetObject("p1_L" + level + "_b" + std::to_string(n) + "_d", kCursorArrow);
-    char niche[48];
-    for (int nn = 1; nn <= NicheCount(m_iCurState); ++nn) {
-        std::snprintf(niche, sizeof niche, "p1_Target_0%d_%02d", m_iCurState, nn);
-        AddTargetObject(niche, kCursorArrow);
-    }
+        AddTargetObject(StepTarget(m_iCurState, n), kCursorArrow);
+    for (int nn = 1; nn <= NicheCount(m_iCurState); ++nn)
+        AddTargetObject(NicheTarget(m_iCurState, nn), kCursorArrow);
 }
 
 // --- The steps and the niches ----------------------------------------------------
@@ -232,7 +264,7 @@
     }
     Sound("SE_s10p1_right");
     m_iPressedButton = 0;
-    *BoardCode() |= 1 << *nn;
+    *BoardCode() |= StepBit(*nn);
     (void)Play(kPlacements[static_cast<size_t>(m_iCurState - 1)][static_cast<size_t>(*nn - 1)],
                hxMakeFunctor(this, &T::OnStepPlaced));
 }
@@ -279,8 +311,16 @@
         PointHintAt(kStairZone);
         return true;
     }
-    if (m_bStairUsed && m_iCurState < kSolved)
+    if (m_bStairUsed && m_iCurState < kSolved) {
+        // With no board open, or all its steps in place, there is nothing
+        // to point at; the hint counts as answered all the same.
+        if (const int* code = BoardCode()) {
+            const std::string target = NextMoveTarget(m_iCurState, *code, m_iPressedButton);
+            if (!target.empty())
+                PointHintAt(target.c_str());
+        }
         return true;
+    }
     return std::nullopt;
 }
 
